The percent-encoding tests state each expected result only with a blank as %20. The general encoder can also write a blank as plus for whatever set of kept bytes the caller names, but no table row pins that down for sets such as user information or a path. Please cover that mode for the existing encoding cases. Also cover a set that keeps the blank itself, other whitespace bytes, runs of blanks, and a literal plus or a literal %20 in the text. The form encoding should be shown to agree with this mode over the unreserved bytes.

`append_encoded` takes a fourth argument, `blank_as_plus`, which is false by default. The header says that with it a blank outside `keep` becomes "+" instead of "%20". `EncodeCase` has no place for that result: it holds a label, a set, a text and one expected string, `want`. The rows with a blank spell it as %20, so the table describes only the default behaviour.

The form functions give some indirect cover, because the header defines form encoding as the unreserved bytes kept and a blank written as plus. That probably exercises the same code, but it fixes the set of kept bytes. An encoder that got the option right for unreserved bytes and wrong for a set that contains a blank would still pass every form check. The phrase "a blank outside `keep`" is the part of the contract that needs a table with varied sets.

The rows already vary the set, so I want to reuse them rather than build a second table. I add a fifth member to `EncodeCase`, `want_plus`, and a second `TEST_P` on the same fixture that passes true for the option. A boolean per row, like `plus_is_blank` in the decoding cases, is the other obvious shape. It would need one row per spelling, and the check of the default call would have to become conditional. With both expectations in one row, the existing test body stays as it is, and the two spellings of the same text stand side by side.

`want_plus` has a default initializer, so a row with nothing to say about the option remains a valid aggregate with four values. In the new test an empty `want_plus` means that `want` applies again. This is a real expectation and not a skipped check: a row such as "tag/sub" must come out unchanged with the option on. If someone later adds a row with an escaped blank and forgets the fifth value, the test compares the plus result with the %20 string and fails, so the omission cannot go unnoticed.

Take the row with the text "a b+c=d&e/f%g" over `kUnreserved`. Today its only expectation is "a%20b%2Bc%3Dd%26e%2Ff%25g". With the new member it also expects "a+b%2Bc%3Dd%26e%2Ff%25g" when the option is on. Only the blank changes its spelling. The literal plus is still %2B, which is what allows a reader of the result to tell the two apart.

The opposite case is a set that holds the blank. I add `kWithBlank`, the unreserved bytes and a blank, with the text "a b+c". The expected string is "a b%2Bc" with and without the option, because a kept byte is never escaped and so there is nothing to write as plus. An implementation that tested for a blank before asking the set would give "a+b%2Bc" in the new test and fail there.

Decoding again needs care. With the option on, the matching reader is `decode` with its second argument true, and that turns every plus into a blank. `kUserinfo` keeps a literal plus, so the text "a b+c" becomes "a+b+c", and reading it back would give "a b c". That loss follows from the caller's choice of set and is no fault in the encoder. I therefore decode again only when `c.keep.contains('+')` is false. The encoded string itself is compared for every row, including the user information rows.

The remaining new rows aim at mistakes that a single blank between two letters would not show. "  a  " has runs at both ends and must give "++a++". "1 + 1" puts a literal plus between two blanks and must give "1+%2B+1". "\t\n \xa0" checks that only the ASCII blank is affected: tab, newline and the byte 0xA0 keep their escapes, so the result is "%09%0A+%A0".

The text "%20 " guards against another shortcut, namely encoding first and then replacing %20 in the output or copying existing escapes through. The percent sign in the text becomes %25, so the default result is "%2520%20" and the plus result is "%2520+". Decoding either one in its own mode gives back "%20 ", provided that each escape is read just once. Both tests check that, since `kUnreserved` does not contain a plus.

Finally, I want the link between the option and the form functions stated as a check. A new `PercentForm` test appends the same text through `append_encoded` with `kUnreserved` and the option on, and through `append_form_encoded`. The text has a blank, a plus, an equals sign and two high bytes, and the first result is compared with the literal "q=k+1%2B2%3D%C3%A9". The second is then compared with the first. Comparing only the two results would let a shared mistake pass, so the literal string is needed.

Everything expected here follows from the comments on the declarations, so the tests should pass with the library as it stands. The header comment of the tests says that the encoding cases are decoded again, and I extend it to name the two spellings and the exception for sets that keep a plus. No function gains or loses a parameter. The new member is the last one in `EncodeCase`, so rows with four values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks percent-encoding against a chosen set of bytes to keep, decoding with and without plus as
  * a blank, and the form variants built on the same idea. Two parameterized suites carry the
- * tables: the encoding cases are also decoded again, and the form cases of the decoding table go
- * through both decoding functions.
+ * tables: the encoding cases run with a blank written as %20 and again with it written as plus, and
+ * are also decoded again, except for the plus results of a set that keeps a literal plus. The form
+ * cases of the decoding table go through both decoding functions.
  */
 #include "lib/percent/percent.hpp"
 
@@ -19,6 +20,9 @@
   Percent::ByteSet keep;
   std::string text;
   std::string want;
+  // The result with blank_as_plus. Left out where the text has no blank outside the set, since the
+  // option must then change nothing and want applies again.
+  std::string want_plus{};
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
@@ -40,23 +44,46 @@
   EXPECT_EQ(Percent::decode(c.want), c.text);
 }
 
+TEST_P(PercentEncode, WritesABlankOutsideTheSetAsPlusOnRequest) {
+  const EncodeCase& c = GetParam();
+  const std::string& want = c.want_plus.empty() ? c.want : c.want_plus;
+  std::string appended = "x=";
+  Percent::append_encoded(appended, c.text, c.keep, true);
+  EXPECT_EQ(appended, "x=" + want);
+  // A set that keeps a literal plus makes it look like a written blank, so only the other sets can
+  // give the text back.
+  if (!c.keep.contains('+')) {
+    EXPECT_EQ(Percent::decode(want, true), c.text);
+  }
+}
+
 const Percent::ByteSet kHandle = Percent::kUnreserved | Percent::ByteSet("@");
 const Percent::ByteSet kPath = Percent::kUnreserved | Percent::ByteSet("/");
+// Keeps the blank itself, which therefore must not become a plus either.
+const Percent::ByteSet kWithBlank = Percent::kUnreserved | Percent::ByteSet(" ");
 
 // The row with a NUL passes its length of 4, since a bare literal would end at the first byte. The
 // range row turns the usual choice round: the letter a becomes %61 and the two high bytes stay.
 INSTANTIATE_TEST_SUITE_P(
     KeepSets, PercentEncode,
     testing::Values(EncodeCase{"unreserved", Percent::kUnreserved, "AZaz09-._~", "AZaz09-._~"},
-                    EncodeCase{"unreserved", Percent::kUnreserved, "a b+c=d&e/f%g", "a%20b%2Bc%3Dd%26e%2Ff%25g"},
+                    EncodeCase{"unreserved", Percent::kUnreserved, "a b+c=d&e/f%g", "a%20b%2Bc%3Dd%26e%2Ff%25g",
+                               "a+b%2Bc%3Dd%26e%2Ff%25g"},
+                    EncodeCase{"unreserved", Percent::kUnreserved, "  a  ", "%20%20a%20%20", "++a++"},
+                    EncodeCase{"unreserved", Percent::kUnreserved, "1 + 1", "1%20%2B%201", "1+%2B+1"},
+                    EncodeCase{"unreserved", Percent::kUnreserved, "\t\n \xa0", "%09%0A%20%A0", "%09%0A+%A0"},
+                    EncodeCase{"unreserved", Percent::kUnreserved, "%20 ", "%2520%20", "%2520+"},
                     EncodeCase{"unreserved", Percent::kUnreserved, std::string("\0\x7f\x80\xff", 4), "%00%7F%80%FF"},
                     EncodeCase{"unreserved", Percent::kUnreserved, "@[`{/:", "%40%5B%60%7B%2F%3A"},
-                    EncodeCase{"userinfo", Percent::kUserinfo, "us:er@x/y p", "us%3Aer%40x%2Fy%20p"},
+                    EncodeCase{"userinfo", Percent::kUserinfo, "us:er@x/y p", "us%3Aer%40x%2Fy%20p",
+                               "us%3Aer%40x%2Fy+p"},
+                    EncodeCase{"userinfo", Percent::kUserinfo, "a b+c", "a%20b+c", "a+b+c"},
                     EncodeCase{"userinfo", Percent::kUserinfo, "a-b._~!$&'()*+,;=", "a-b._~!$&'()*+,;="},
                     EncodeCase{"handle", kHandle, "@Some.Handle", "@Some.Handle"},
-                    EncodeCase{"handle", kHandle, "a/b?c d\r\n", "a%2Fb%3Fc%20d%0D%0A"},
+                    EncodeCase{"handle", kHandle, "a/b?c d\r\n", "a%2Fb%3Fc%20d%0D%0A", "a%2Fb%3Fc+d%0D%0A"},
                     EncodeCase{"path", kPath, "tag/sub", "tag/sub"},
-                    EncodeCase{"path", kPath, "caf\xc3\xa9 #1", "caf%C3%A9%20%231"},
+                    EncodeCase{"path", kPath, "caf\xc3\xa9 #1", "caf%C3%A9%20%231", "caf%C3%A9+%231"},
+                    EncodeCase{"with blank", kWithBlank, "a b+c", "a b%2Bc"},
                     EncodeCase{"nothing", Percent::ByteSet(), "az", "%61%7A"},
                     EncodeCase{"range", Percent::ByteSet::range('\x80', '\xff'), "a\xc3\xa9", "%61\xc3\xa9"}));
 
@@ -102,4 +129,16 @@
   EXPECT_EQ(Percent::form_decode(Percent::form_encode("x y+z%")), "x y+z%");
 }
 
+// Form encoding is the general encoder over the unreserved set with a blank as plus. The literal
+// comes first, so that a mistake shared by both functions shows as well.
+TEST(PercentForm, AgreesWithABlankAsPlusOverTheUnreservedSet) {
+  const std::string text = "k 1+2=\xc3\xa9";
+  std::string general = "q=";
+  Percent::append_encoded(general, text, Percent::kUnreserved, true);
+  EXPECT_EQ(general, "q=k+1%2B2%3D%C3%A9");
+  std::string form = "q=";
+  Percent::append_form_encoded(form, text);
+  EXPECT_EQ(form, general);
+}
+
 }  // namespace
